textMarkers loses whatever marker stands directly behind an access key's "&". For "&%1 %2" it reports one access key and "%2", but not "%1". A translation that writes "&%3 %2" therefore compares as equal to the English text, although it would be filled in wrongly. The same happens to "{0}", to printf conversions, to line breaks and to link tags in that position.

We want the access key and the marker behind it both counted. "&&" must still be a plain ampersand, and texts without a marker directly behind an access key must give the same result as today.

The cause is in the "&" branch of textMarkers. When "&" is followed by another character, the branch counts an access key unless that character is "&" or a blank, and then it runs ++i in every case. Together with the loop's own step, the scan resumes two characters further on. The comment there gives the reason: the second half of "&&" must not start an access key. That reason holds for "&&" only, but the skip applies to whatever character follows.

With "&%1 %2", the loop sees "&" at index 0, counts an access key and resumes at index 2, which is the digit "1". The percent sign at index 1 is never examined, so the digit is plain text, and the only placeholder found is "%2". The text "&%3 %2" gives exactly the same result, so the two compare as equal. StringTablesTest compares the markers of an English entry with those of its translation, so this is precisely the kind of mistake that it is meant to catch.

The error can also run the other way and invent a placeholder. In "&%%1" the first percent sign is skipped, the scan resumes at the second one, and "%1" is recorded. What the text really holds is an access key followed by the escaped percent sign "%%" and a plain "1". The present result is one access key with the placeholder "%1", and the right one is one access key with the placeholder "%%".

The smallest remedy would be to move ++i into a condition that tests for "&&". I prefer to rewrite the scan, because the mistake comes from how the branches step. A two-character placeholder uses ++i, "{0}" uses i += 2, a conversion uses i += length - 1 with a comment about the loop's own step, and a link tag does not step at all. None of these states directly how many characters the marker takes, and that is why a skip of one character too many is easy to overlook.

So each position now has a single variable, taken, which starts at 1 and is raised only by a branch whose marker is longer. The loop header no longer increments i, and the only step is i += taken at the end of the body. The access key branch leaves taken at 1, because an access key owns nothing but its "&". A separate branch for "&&" sets it to 2, which keeps the pair together for the reason that the old comment gave.

The lengths come from small functions with one contract: they return the length of the marker at the start of the text, or 0 when there is none. printfLength almost has this contract already, except that it assumes text[0] is a percent sign. The loop now calls it at any position that holds no placeholder, so it needs its own check for the percent sign. Without that check, a word such as "is" would be measured from its second character and taken for a conversion.

placeholderLength covers both spellings, "%" with "%" or a digit from 1 to 9, and a digit in braces, with the same bounds as the present conditions. It has to be asked before printfLength, just as the percent branch does today. Otherwise "%5d" would become a conversion with width 5, whereas now it gives the placeholder "%5" and then plain text. I keep the comment about that order, since nothing else in the loop makes it obvious.

linkTagLength tries the same three prefixes as the present condition, "<a>", "<a " and "</a>", still without regard to case. The present loop moves on by one character after a tag, whereas the new one moves past the whole prefix. This does not change the result, because "a", "/", ">" and the blank start no marker. The attributes behind "<a " are still scanned, so a "%1" in a link's address is counted as before.

The ampersand has a few edge cases. In "&&&File" the first two characters are taken as a pair and the third starts an access key, as today. A "&" at the end of the text matches no branch and counts as nothing. In "& %1" the ampersand is plain text; the blank used to be skipped with it and is now examined on its own, which makes no difference because a blank starts no marker. For "&" directly before a line feed, the access key is still counted, and the line feed is now counted too.

With the new lines, "&%1 %2" gives one access key and the placeholders "%1" and "%2", while "&%3 %2" gives "%2" and "%3", so the two no longer compare as equal. The change also removes a false alarm: "Open &%1" and "&Open %1" carry the same markers but differ today, because only the second one yields "%1". After the change both give one access key and "%1". The comment at the top still promises that no character counts towards two markers, and that remains true, since "&" belongs to the access key and "%1" to the placeholder.

The comparison becomes stricter for entries with a marker directly behind "&". If a string table holds a translation whose wrong marker was hidden in this way, StringTablesTest will now report it, and the table is then what has to be corrected. Whether such an entry exists still has to be checked against the tables. The expectations in TableFileTest, such as the one that "50% done" has no placeholder, do not depend on a marker directly behind an ampersand.

A test should pin down that "&%1 %2" and "&%3 %2" differ, that "Open &%1" equals "&Open %1", and that "&%%1" yields "%%" and not "%1". It should also cover "&{0}", "&%d", "&<a>" and "&" before a line feed, because each of these reaches a different branch after the access key. Finally, "&&%1" should give no access key and one placeholder, and "&&File" should give no access key, so that the pair stays protected.

@@ -1,8 +1,9 @@
 /*
  * Works out which markers a text carries in a single left-to-right pass, and puts the result into
  * words for a failure message. At each position textMarkers tries the marker kinds in a fixed
- * order and steps past what it took, so no character counts towards two of them. printfLength
- * measures a conversion before it is cut out of the text.
+ * order and steps past what it took, so no character counts towards two of them. The functions
+ * named ...Length measure the markers of more than one character. An access key takes only its
+ * "&", so a marker directly behind it is found as well.
  */
 #include "i18n/tablefile/TextMarkers.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the placeholder at the start of the text, or 0 when there is none:
+// "%1".."%9" and "%%" have two characters, "{0}".."{9}" have three.
+std::size_t placeholderLength(std::u16string_view text) {
+    if (text.size() > 1 && text[0] == u'%' && (text[1] == u'%' || (text[1] >= u'1' && text[1] <= u'9')))
+        return 2;
+    if (text.size() > 2 && text[0] == u'{' && isDigit(text[1]) && text[2] == u'}')
+        return 3;
+    return 0;
+}
 
 // Only the text is folded to lower case, and only A to Z, so the prefix must be given in lower
 // case.
@@ -29,9 +40,11 @@
     return true;
 }
 
-// The length of the printf conversion at text[0] == '%', or 0 when there is none:
-// flags, width, precision, length and one of the conversions the program's texts use.
+// The length of the printf conversion at the start of the text, or 0 when there is none: a percent
+// sign, flags, width, precision, length and one of the conversions the program's texts use.
 std::size_t printfLength(std::u16string_view text) {
+    if (!text.starts_with(u'%'))
+        return 0;
     // Starts behind the percent sign. "%-5.2lf" passes the flag, the width 5, the precision 2 and
     // the length "l", and gives 7.
     std::size_t i = 1;
@@ -58,45 +71,52 @@
     return 0;
 }
 
+// The length of the link tag's beginning at the start of the text, or 0 when there is none. The
+// attributes behind "<a " are not measured, so the scan goes on inside the tag and a "%1" in the
+// link's address still counts as a placeholder.
+std::size_t linkTagLength(std::u16string_view text) {
+    for (const std::u16string_view tag : {u"<a>", u"<a ", u"</a>"}) {
+        if (startsWithNoCase(text, tag))
+            return tag.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace i18n {
 
 TextMarkers textMarkers(std::u16string_view text) {
     TextMarkers markers;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::u16string_view rest = text.substr(i);
         const char16_t c = text[i];
-        if (c == u'%' && rest.size() > 1) {
-            // Tried before printfLength, so a percent sign with a digit from 1 to 9 is a
-            // placeholder: "%5d" gives "%5" and then plain text.
-            if (rest[1] == u'%' || (rest[1] >= u'1' && rest[1] <= u'9')) {
-                markers.placeholders.emplace_back(rest.substr(0, 2));
-                ++i;
-            } else if (const std::size_t length = printfLength(rest); length > 0) {
-                markers.conversions.emplace_back(rest.substr(0, length));
-                // The loop's own step adds the last character.
-                i += length - 1;
-            }
-        } else if (c == u'{' && rest.size() > 2 && isDigit(rest[1]) && rest[2] == u'}') {
-            markers.placeholders.emplace_back(rest.substr(0, 3));
-            i += 2;
-        } else if (c == u'&' && rest.size() > 1) {
-            if (rest[1] != u'&' && rest[1] != u' ')
-                ++markers.accessKeys;
-            // The character after "&" is skipped in each case, so the second half of "&&" does not
-            // start an access key.
-            ++i;
+        // How many characters the scan steps past: one, unless a longer marker starts here.
+        std::size_t taken = 1;
+        // Placeholders are tried before printfLength, so a percent sign with a digit from 1 to 9
+        // is a placeholder: "%5d" gives "%5" and then plain text.
+        if (const std::size_t placeholder = placeholderLength(rest); placeholder > 0) {
+            markers.placeholders.emplace_back(rest.substr(0, placeholder));
+            taken = placeholder;
+        } else if (const std::size_t conversion = printfLength(rest); conversion > 0) {
+            markers.conversions.emplace_back(rest.substr(0, conversion));
+            taken = conversion;
+        } else if (rest.starts_with(u"&&")) {
+            // Both halves are taken at once, so the second one does not start an access key.
+            taken = 2;
+        } else if (c == u'&' && rest.size() > 1 && rest[1] != u' ') {
+            // Only the "&" is taken, because the character behind it may start a marker of its
+            // own: "&%1" is an access key and a placeholder.
+            ++markers.accessKeys;
         } else if (c == u'\n') {
             ++markers.lineFeeds;
         } else if (c == u'\r') {
             ++markers.carriageReturns;
-        } else if (c == u'<' && (startsWithNoCase(rest, u"<a>") || startsWithNoCase(rest, u"<a ") ||
-                                 startsWithNoCase(rest, u"</a>"))) {
-            // Only the tag's beginning is recognised and the scan goes on inside it, so a "%1" in
-            // the link's address still counts as a placeholder.
+        } else if (const std::size_t tag = linkTagLength(rest); tag > 0) {
             ++markers.linkTags;
+            taken = tag;
         }
+        i += taken;
     }
     // The conversions stay unsorted, because their order is part of the comparison.
     std::sort(markers.placeholders.begin(), markers.placeholders.end());
